When degenerate pivots repeat, solve() can circle through the same bases until it reaches the iteration limit. It then reports iteration_limit for a problem that may well have a least-cost mixture. The guard stops the loop but gives the user no answer. We want a phase that makes no progress for a long stretch to work its way out of the cycle and carry on to its proper outcome. Solves without such a stretch must take the same pivots as today. The iteration limit must still hold, including small limits passed by a caller.

run_phase takes its entering column from choose_entering and its leaving row from ratio_test until the objective row has no negative entry. The first picks the most negative entry with ties to the highest column, and the second picks the smallest ratio with ties to the highest row. These are good choices for speed, but they do not rule out cycling. When the leaving row has a right-hand side of 0, the pivot changes the basis and leaves the objective where it was, so a series of such pivots can come back to a basis it has already had. From there the same rules make the same choices again.

The only thing that ends such a loop now is the test of t.iterations against limit, which returns SolveOutcome::iteration_limit. That is a safe stop but a poor result, because the problem may have an optimum that a different choice of pivots would reach. Raising the limit would not help, since a true cycle uses up any number of iterations. The remedy has to be in how the pivot is chosen.

The classic cure is the lowest-index rule: enter the lowest column with a negative entry, and among the rows tied for the smallest ratio take the one whose basic column is lowest. In exact arithmetic this cannot cycle. I do not want it from the first pivot, because it usually needs more iterations. It would also change the path of ordinary solves, and where several mixtures cost the same it could end on another one. Perturbing the right-hand sides is the other known remedy, but the final tableau holds the shares and marginal costs that callers read, so I would have to undo the perturbation afterwards.

So I keep the present rules and count the iterations in a row whose leaving row has no positive right-hand side. Once that count reaches 100, lowest_entering and lowest_leaving take over, and the first pivot with a positive right-hand side sets the count back to 0 and returns to the usual rules. A problem has at most 20 rows, so 100 pivots without progress is five per row and very probably a cycle. The default limit of 500 still leaves room to finish. A solve that today escapes by itself after a longer stretch could take another path, which I accept.

Take held columns 2, 5 and 9 with objective entries -1, -3 and 0. choose_entering gives column 5, while lowest_entering gives column 2. If rows 3 and 6 then tie at ratio 0 with basic columns 7 and 12, ratio_test takes row 6 for being the highest row, and lowest_leaving takes row 3 because column 7 is below 12. For a whole solve, suppose four pivots make progress and a cycle follows. Today the loop runs to 500 iterations and returns iteration_limit. With the change the count reaches 100 at iteration 104, and the lowest-column rule has 396 iterations in which to leave the cycle.

The two choices must belong to the same rule within one iteration. The count is updated after the leaving row is known and before the pivot, because the pivot divides that row. The next entering column and the next leaving row therefore both see the same count. lowest_entering also has to set minimum, since the loop ends when it is 0, and lowest_leaving returns 0 when no entry is positive, so unbounded is still recognised. It starts from kRatioCeiling, the declared starting value of the minimum ratio.

The iteration limit stays as it is. Rounding can spoil the guarantee of the lowest-column rule, so a last stop is still needed, and a caller that passes a limit of 100 or less never pivots by the new rule, because the limit test comes before the pivot. The count is local to run_phase, so each phase starts afresh.

A test should solve a problem that cycles under the usual rules and expect an optimal outcome at the default limit. Finding one that fits the fixed row layout of FormulationProblem may take some searching. Two further checks are useful: a small limit still returns iteration_limit, and an ordinary problem keeps its iteration count and final basis. The existing comparisons with GLPK probably cover the optimal costs already.

@@ -1,5 +1,6 @@
 // The two-phase simplex method in double precision on the packed tableau, with the
-// pivot-out of artificials left at zero after phase 1 and the cycling guard.
+// pivot-out of artificials left at zero after phase 1, the lowest-column rule that leads a
+// stalled phase out of a cycle, and the iteration limit behind it.
 #include "formulation/simplex.hpp"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 namespace mixmate::formulation {
 
 namespace {
+
+// Iterations in a row without progress after which a phase is taken to be cycling. Five per
+// row of the largest problem, so that an ordinary degenerate stretch keeps the usual rules.
+constexpr int kStalledIterations = 5 * kMaxRows;
 
 bool artificial_nonzero(const Tableau& t) {
   for (int i = 1; i <= t.m; ++i)
@@ -37,17 +42,57 @@
   }
 }
 
-// Iterates one phase on `objective_row` until its entries are all 0 or positive.
+// The lowest-column rule, which cannot cycle in exact arithmetic: the lowest held column with
+// a negative entry of `objective_row`; 0 when there is none. `minimum` receives that entry
+// (or 0), as from choose_entering.
+int lowest_entering(const Tableau& t, int objective_row, double& minimum) {
+  int entering = 0;
+  minimum = 0;
+  for (int s = 1; s <= t.count; ++s) {
+    const double entry = t.slot[objective_row][s];
+    const int column = static_cast<int>(t.column_of[s]);
+    if (entry < 0 && (entering == 0 || column < entering)) {
+      entering = column;
+      minimum = entry;
+    }
+  }
+  return entering;
+}
+
+// Its ratio test: ties go to the row with the lowest column in the basis; 0 when no entry of
+// column `entering` is positive (unbounded).
+int lowest_leaving(const Tableau& t, int entering) {
+  const int s = t.slot_of[entering];
+  int leaving = 0;
+  double smallest = kRatioCeiling;
+  for (int i = 1; i <= t.m; ++i) {
+    if (!(t.slot[i][s] > 0)) continue;
+    const double ratio = t.slot[i][0] / t.slot[i][s];
+    if (ratio < smallest ||
+        (ratio == smallest && leaving != 0 && t.basis[i] < t.basis[leaving])) {
+      smallest = ratio;
+      leaving = i;
+    }
+  }
+  return leaving;
+}
+
+// Iterates one phase on `objective_row` until its entries are all 0 or positive. While the
+// phase is stalled, both choices follow the lowest-column rule.
 SolveOutcome run_phase(Tableau& t, int objective_row, int limit) {
+  int stalled = 0;  // iterations in a row without progress
   double minimum = 0;
   int entering = choose_entering(t, objective_row, minimum);
   while (minimum != 0) {
     if (t.iterations >= limit) return SolveOutcome::iteration_limit;
     ++t.iterations;
-    const int leaving = ratio_test(t, entering);
+    const int leaving =
+        stalled >= kStalledIterations ? lowest_leaving(t, entering) : ratio_test(t, entering);
     if (leaving == 0) return SolveOutcome::unbounded;
+    stalled = t.slot[leaving][0] > 0 ? 0 : stalled + 1;
     pivot(t, leaving, entering, objective_row);
-    entering = choose_entering(t, objective_row, minimum);
+    entering = stalled >= kStalledIterations ? lowest_entering(t, objective_row, minimum)
+                                             : choose_entering(t, objective_row, minimum);
   }
   return SolveOutcome::optimal;
 }
